In the code that builds a customer from JSON, each background colour always goes with the same text colour, yet every place that picks a background also spells out the text colour by hand. Since both are plain texts, a wrong or swapped pair compiles and shows up only as an unreadable chip. The email and birthdate rules are also written out twice. Make the pairing a single decision, and state the rule shared by email and birthdate once. Every text and colour name that a customer carries must stay exactly as it is today.

A Chip today is three QString members in a row: text, background and foreground. The helpers fill it positionally, so a result such as {formattedPhone(*primary), blue, white} relies on the author remembering both the order of the members and which text colour suits blue. The compiler can help with neither, because all three members have the same type.

Going through the combinations that the helpers and fromJson use, I find only five. Green, red and blue backgrounds carry white text, while orange and gray carry black. The text colour is therefore not an independent choice, since it follows from the background in every case. The present code does not state this rule anywhere. It repeats its consequences in devicesChip, phoneChip, emailChip, birthdateChip and the enroll and payment members of Fields.

That repetition is the real weakness. Someone who decides that orange should carry white text, or who adds another gray fallback, has to find or imitate the right second argument. If they write black where white belongs, the result is still a valid colour name. The customer panel shows these names as they are, so the mistake would reach the counter as hard-to-read text and not as an error.

I want the pair to be the unit that a helper chooses. A small Colours struct holds a background and its foreground, and the five constants green, red, blue, orange and gray each become one such pair. Chip then holds a text and a Colours. The loose white and black constants go away, because after this no helper has a reason to name a text colour on its own.

Keeping the constant names is deliberate. The comments describe the chips by their background: below 1 device is gray, 1 to 10 is green, 11 and more is red. Those sentences stay true word for word when gray, green and red name pairs. Names by meaning, such as one for a warning, would need a decision about what blue and orange stand for, and the code gives no firm answer to that.

I also consider a function that takes a background name and returns the matching text colour. It would keep the colours as plain QString values, though, and it would need a branch for a name that it does not know. Constants that are already complete pairs have no such unknown case, and they put the whole palette in five adjacent lines. An enum with a switch would be stricter still, but it adds a translation step back to text that five constants do not need.

The second repetition lies in emailChip and birthdateChip. Each reads a member, uses value_or for the fallback text, and then calls isFilled to choose the colours. emailChip even calls isFilled twice, once for the background and once for the foreground, which is a direct symptom of the pair being split. The two helpers differ only in the member name, the fallback text and the background for a filled value, so one shared detailChip can hold the rule and take those differences as arguments.

One subtle point in that rule must survive. The fallback text appears only when the optional is absent, whereas the gray colours appear when the text is absent or empty. An email of "" therefore gives an empty text on Gray with Black today, not "No email". This looks like something one might want to smooth over, but changing it would alter what a customer carries, so detailChip keeps value_or for the text and isFilled for the colours. I say so in its comment, so that the difference reads as intended.

Some inputs make the comparison concrete. With "email" set to "ada@example.com", emailChip today gives that text with green and white, and detailChip gives the same text with the green pair, which is Green and White. With "birthdate" absent, birthdateChip today gives "No birthdate" with gray and black, assuming no translation is installed. The new path takes value_or(missing) and the gray pair, so fromJson stores "No birthdate", Gray and Black again.

The device boundary deserves the same check. A count of 10 satisfies count <= 10 and gets green with white today, while a count of 11 gets red with white. Afterwards the condition is unchanged and selects the green or the red pair, and both of these carry White. A count of 0 still takes the early return and gets gray, whose foreground is Black. The texts come from the same translate calls as before.

phoneChip stays separate from detailChip on purpose. An empty phone1 falls through to phone2 instead of being shown as an empty text, and a filled number passes through formattedPhone, so forcing it into the shared helper would need options that nobody else uses. It only swaps its colour arguments for pairs: blue for phone1, and gray for both phone2 and a missing number.

The fallback texts remain literal arguments of QCoreApplication::translate inside emailChip and birthdateChip. Passing a bare key into detailChip and translating it there would be a little shorter, but Qt's lupdate finds strings by the literals in the translate call, so "No email" and "No birthdate" could drop out of the translation files. Handing over the translated text avoids that. It costs nothing new, since value_or already evaluates its argument whether or not the member is present.

In fromJson the public side must not move. Customer::Fields keeps its separate background and foreground members, and the accessors in the header depend on them, so the pairs are taken apart only where Fields is filled. The enroll members come from blue and the payment members from green, each reading both halves of the same pair. This keeps the designated initialisers in place, where every member is still named and a mismatch between, say, phone and email is easy to see. hasAccount and canPay are not involved.

Tests should pin the stored names and not the internal structure. The useful cases are device counts of 0, 1, 10 and 11, a filled phone1, an empty phone1 with a filled phone2, no number at all, and email and birthdate each filled, empty and absent, with text, background and foreground compared every time. The empty cases matter most, because they are the only ones where text and colours follow different conditions. Any existing checks on these values should hold without adjustment, since each input leads to the same strings as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a Customer from a JSON object, together with the texts and colours that show it. fromJson
  * lets one helper each for devices, phone, email and birthdate pick a Chip, then copies the chips'
- * texts and colours into one Fields value. Absent contact details thus become display text here,
+ * texts and colours into one Fields value. Backgrounds and text colours come in fixed pairs, so a
+ * helper picks a pair and never a single colour. Absent contact details become display text here,
  * while names and ids stay optional. The later methods read those fields or, in notFromPOS, copy
  * them.
  */
@@ -14,20 +15,26 @@
 
 namespace {
 
-struct Chip
+// A background together with the text colour that is readable on it.
+struct Colours
 {
-    QString text;
     QString background;
     QString foreground;
 };
 
-const QString green = QStringLiteral("Green");
-const QString red = QStringLiteral("Red");
-const QString blue = QStringLiteral("Blue");
-const QString orange = QStringLiteral("Orange");
-const QString white = QStringLiteral("White");
-const QString black = QStringLiteral("Black");
-const QString gray = QStringLiteral("Gray");
+struct Chip
+{
+    QString text;
+    Colours colours;
+};
+
+// The whole palette, each pair named after its background. This is the one place that decides which
+// text colour goes with a background.
+const Colours green = {QStringLiteral("Green"), QStringLiteral("White")};
+const Colours red = {QStringLiteral("Red"), QStringLiteral("White")};
+const Colours blue = {QStringLiteral("Blue"), QStringLiteral("White")};
+const Colours orange = {QStringLiteral("Orange"), QStringLiteral("Black")};
+const Colours gray = {QStringLiteral("Gray"), QStringLiteral("Black")};
 
 // Absent and empty texts count alike as not filled.
 bool isFilled(const std::optional<QString>& text)
@@ -39,9 +46,9 @@
 Chip devicesChip(qint64 count)
 {
     if (count < 1)
-        return {QCoreApplication::translate("Customer", "No devices"), gray, black};
+        return {QCoreApplication::translate("Customer", "No devices"), gray};
     const QString text = QCoreApplication::translate("Customer", "%n devices", nullptr, int(count));
-    return {text, count <= 10 ? green : red, white};
+    return {text, count <= 10 ? green : red};
 }
 
 // Ten characters of any kind read as a North American number; every other length is shown as given.
@@ -62,25 +69,31 @@
 {
     const auto primary = memberText(json, "phone1");
     if (isFilled(primary))
-        return {formattedPhone(*primary), blue, white};
+        return {formattedPhone(*primary), blue};
     const auto secondary = memberText(json, "phone2");
     if (isFilled(secondary))
-        return {formattedPhone(*secondary), gray, black};
-    return {QCoreApplication::translate("Customer", "No phone"), gray, black};
+        return {formattedPhone(*secondary), gray};
+    return {QCoreApplication::translate("Customer", "No phone"), gray};
 }
 
+// A detail that is shown as given, in the `filled` colours. Only an absent detail is replaced by the
+// text `missing`; an empty one stays empty, but both are gray.
+Chip detailChip(const std::optional<QString>& detail, const QString& missing, const Colours& filled)
+{
+    return {detail.value_or(missing), isFilled(detail) ? filled : gray};
+}
+
+// The fallback texts are translated here and not in detailChip, so that lupdate finds the literals.
 Chip emailChip(const Json& json)
 {
-    const auto email = memberText(json, "email");
-    return {email.value_or(QCoreApplication::translate("Customer", "No email")),
-            isFilled(email) ? green : gray, isFilled(email) ? white : black};
+    return detailChip(memberText(json, "email"),
+                      QCoreApplication::translate("Customer", "No email"), green);
 }
 
 Chip birthdateChip(const Json& json)
 {
-    const auto birthdate = memberText(json, "birthdate");
-    return {birthdate.value_or(QCoreApplication::translate("Customer", "No birthdate")),
-            isFilled(birthdate) ? orange : gray, black};
+    return detailChip(memberText(json, "birthdate"),
+                      QCoreApplication::translate("Customer", "No birthdate"), orange);
 }
 
 } // namespace
@@ -105,19 +118,19 @@
         .phone = phone.text,
         .birthdate = birthdate.text,
         .points = wholeNumberMember(json, "points"),
-        .devicesBackground = devices.background,
-        .devicesForeground = devices.foreground,
+        .devicesBackground = devices.colours.background,
+        .devicesForeground = devices.colours.foreground,
         .devicesText = devices.text,
-        .birthdateBackground = birthdate.background,
-        .birthdateForeground = birthdate.foreground,
-        .enrollBackground = blue,
-        .enrollForeground = white,
-        .phoneBackground = phone.background,
-        .phoneForeground = phone.foreground,
-        .emailBackground = email.background,
-        .emailForeground = email.foreground,
-        .paymentBackground = green,
-        .paymentForeground = white,
+        .birthdateBackground = birthdate.colours.background,
+        .birthdateForeground = birthdate.colours.foreground,
+        .enrollBackground = blue.background,
+        .enrollForeground = blue.foreground,
+        .phoneBackground = phone.colours.background,
+        .phoneForeground = phone.colours.foreground,
+        .emailBackground = email.colours.background,
+        .emailForeground = email.colours.foreground,
+        .paymentBackground = green.background,
+        .paymentForeground = green.foreground,
         .hasAccount = hasAccount,
         .canPay = hasAccount && fromPOS,
     });
